When a check fails in the account and session tests, the failure can spread. A test that stops early can leave the shared clock moved forward for the next test, or leave the instance's active request list pointing at a dead stack entry. Some checks also read a record or session that the preceding check has just found missing, which can crash the whole run and hide the real cause. A failure should stay within its own test and point at what went wrong, with every existing check kept and the expected server behaviour unchanged.

These tests share two pieces of state that they repair by hand. One is g_now, the value behind TestClock, which outlives a single test. The other is inst.ws->ActiveRequests, into which the full-table test links an ActiveEntry from its own stack. In both cases the repair is an ordinary statement near the end of the test body, so it happens only if execution gets that far.

The clock is the simpler case. The expiry check does g_now += 901, presents a cookie, compares the account and then does g_now -= 901. With the start value of 1000000, the clock reads 1000901 during the check and 1000000 afterwards. If Next throws in between, googletest by default catches the exception and goes on to the next test, but the subtraction is skipped. The following session test then starts at 1000901 without having asked for it.

No fatal assertion stands between those two statements, so an exception is the way out that matters there. The full-table test has the same pattern with a step of one second, and more ways to throw: user(other) takes a substr at offset 20, and std::stoul throws on text that is not a number. The step is small and each test has its own instance, so I don't expect a leaked second to break much today. Still, a start value that depends on how the previous test ended makes a second failure hard to read.

I prefer setting the clock at the start over restoring it at the end. If Sessions::SetUp assigns the start value just before it installs TestClock, every session test begins at 1000000 however the one before it ended. A guard object that undoes each step would work too, but it would have to be written at each place that moves the clock, and the next author could forget it. With the assignment in SetUp the two subtractions have no purpose, so they go, and the comments that tell tests to put the value back have to change with them.

The list entry needs something different, because its lifetime is the issue and not its value. At present the test links entry and then runs ASSERT_EQ(BuildDirectory(page), 0). If the directory can't be made, the assertion returns from the function while ActiveRequests still holds the address of a local that no longer exists. TearDown only resets the clock function, and the instance's destructor frees the pool without walking that list, so probably nothing follows the pointer today. That is luck rather than design.

A small class, BusyMark, ties the link to a scope. Its constructor puts its own ActiveEntry at the head of the list and its destructor sets the head back to entry_.next. Setting the head back is enough because scoped marks end in reverse order of creation. I delete the copy operations, since a copy would unlink an entry that was never linked. The entry's fields get the same values as now: the previous head, the block, a null text and two zeros.

The test reads better with a block around the part in which the request counts as running. Inside it the clock moves by one second, the other sessions are brought forward and Client(102) arrives. When the block closes, the request is no longer active, and Client(103) must then take its session. This is the order that the present lines have, with the unlinking done by the closing brace. Making the directory and the page moves ahead of the mark, which is harmless because neither step depends on the list.

The same test has a second weakness, in the check on running.b->UserSession->userNumber. Its purpose is to notice when the server has wrongly taken the busy session. In exactly that case, the pointer may refer to a record that has been given back or reused, so the check reads memory it can't trust. I keep the pointer in busy, assert early that it isn't null, and before reading through it ask Held how many listed sessions carry that user number. The answer has to be 1. If the session was taken, the count is 0 and the test stops there with a clear message. Otherwise the original comparison still runs.

The forwarded-token test has a more direct version of this problem. It expects r.Account() to be "administrator" and then dereferences r.b->UserSession. Account returns "-" when there is no session, so in that situation the expectation records a mismatch, execution continues, and the next line reads through a null pointer. The process dies and the remaining tests never run. With ASSERT_EQ the same "-" ends the test before the dereference, and the mismatch is the last thing reported.

The account-file test has a comparable gap. It expects ParseAcl to give 5 entries, but only with EXPECT_EQ, although its comment says that the last entry is dropped later and the rest written back. That later part works on the record at index 3. If the parser returned two entries, dropping one would leave a single record and index 3 would lie outside the vector. An ASSERT_EQ on the size prevents that. I also assert that list[3] is named "user", since the later change is meant for that account and a different order would otherwise show up as a puzzling hash mismatch.

Login builds its message with cookie.substr(36, 32), which throws std::out_of_range if the cookie has fewer than 36 characters. An empty cookie from a failed first request therefore ends the test with an exception that mentions neither the user nor the cookie. A cookie of 50 characters is worse: nothing throws, the head comes out too short, and the login is simply refused. I check for 68 characters first, which is as far as the two substr calls read.

Returning an empty string in that case isn't enough. An empty result is also what Login gives for a refused login, so a test that expects a refusal would pass without a login having been attempted. ADD_FAILURE records the failure at the point where the cookie is found short, and it can be used in a function that returns a value, which the fatal assertions can't. In the password-change test, I assert that the administrator's login succeeded before its cookie goes into kind4, as the test for the user's login probably does already.

TearDown is a good place to pin the list down. After each session test, ActiveRequests should be null, because a mark can live only inside a test body and the instance is new for each test. An expectation there catches any later test that links an entry by hand and forgets it. It runs after the body's locals are gone, so it sees the state that a following test would worry about.

None of this changes what the tests demand of the server when it behaves correctly. The cookies, accounts, limits and clock steps keep their values, and where an expectation becomes an assertion, the compared values are the same. The new conditions follow from what the tests already rely on: a login cookie built from 68 characters, one listed session per user number, and the user's record at index 3. The difference shows only when something fails, and the failure then stays in the test that caused it.

@@ -5,7 +5,7 @@
  * an ini file, and Sessions reads the accounts from it and puts in a settable clock. Request
  * stands in for one parsed HTTP request, and Fresh, Login and Next pass the cookie that one
  * request returns to the next, since a used cookie soon goes stale. Tests share the clock value,
- * so those that move it forward put it back.
+ * so Sessions sets it to the same start before each of them, however the previous one ended.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +146,11 @@
   ASSERT_TRUE(ParseAcl(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &list, &error));
   // The parser returns five entries for the four records on disk. That is why the last one is
   // dropped further down before the records are written back.
-  EXPECT_EQ(list.size(), 5u);
+  ASSERT_EQ(list.size(), 5u);
+  // Further down the record at index 3 is changed in place as the account "user". With fewer
+  // records, or in another order, that would write past the list or change the wrong account, so
+  // the test ends here instead.
+  ASSERT_STREQ(list[3].name, "user");
 
   struct Case {
     const char* what;
@@ -249,10 +253,29 @@
   uint64_t group_ = kNoGroup;
 };
 
-// Seconds as the session code sees them through TestClock. The value outlives a single test, so a
-// test that advances it must subtract the same amount at the end.
-uint32_t g_now = 1000000;
+// Seconds as the session code sees them through TestClock. The value outlives a single test, so
+// Sessions::SetUp sets it back to the start. A test may simply advance it: nothing has to be undone
+// at its end, which a failed assertion or an exception would skip.
+constexpr uint32_t kTestClockStart = 1000000;
+uint32_t g_now = kTestClockStart;
 uint32_t TestClock() { return g_now; }
+
+// Marks a request as being served for as long as the object lives. The instance's list then points
+// into the object itself, so the destructor takes the entry out again on every way out of the
+// scope. Marks end in the reverse order of their creation, so the entry is always the first one.
+class BusyMark {
+ public:
+  BusyMark(WorkingSet* ws, RequestBlock* block) : ws_(ws), entry_{ws->ActiveRequests, block, nullptr, 0, 0} {
+    ws_->ActiveRequests = &entry_;
+  }
+  ~BusyMark() { ws_->ActiveRequests = entry_.next; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  WorkingSet* ws_;
+  ActiveEntry entry_;
+};
 
 class Sessions : public UserFile {
  protected:
@@ -264,9 +287,14 @@
     inst.ws->Flags.fetch_or(WS_NO_IP_SECURITY);
     // Has to follow UserFile::SetUp, which writes the ini file that these accounts come from.
     VqxVEZOReadACL(inst.ws);
+    g_now = kTestClockStart;
     SetSecurityClock(TestClock);
   }
-  void TearDown() override { SetSecurityClock(nullptr); }
+  void TearDown() override {
+    // An entry still linked here would point into the stack frame of a test that has ended.
+    EXPECT_EQ(inst.ws->ActiveRequests, nullptr);
+    SetSecurityClock(nullptr);
+  }
 
   // A fresh cookie (anonymous session).
   std::string Fresh(const std::string& address = "127.0.0.1") {
@@ -280,6 +308,12 @@
   // unless the request was accepted and its session belongs to that user.
   std::string Login(const std::string& cookie, const std::string& user, const std::string& password,
                     const std::string& address = "127.0.0.1") {
+    // The failure is recorded here because an empty result alone would look like a refused login,
+    // which some tests expect.
+    if (cookie.size() < 68) {
+      ADD_FAILURE() << "cookie too short to log in " << user << ": \"" << cookie << "\"";
+      return std::string();
+    }
     std::string head = cookie.substr(0, 32) + "0002" + cookie.substr(36, 32);
     Request r(inst.ws, head + Md5Hex(head + user + Md5Hex(user + ":" + password)), user, address.c_str());
     bool accepted = r.Run();
@@ -356,7 +390,6 @@
   g_now += 901;
   Next(next, &account);
   EXPECT_EQ(account, "anonymous");
-  g_now -= 901;
 }
 
 TEST_F(Sessions, FullTableKeepsRecentLogins) {
@@ -389,30 +422,34 @@
   // The oldest session, its request still running.
   Request running(inst.ws, Next(cookies[2], nullptr, "", Client(2)), "", Client(2).c_str());
   ASSERT_TRUE(running.Run());
+  Session* const busy = running.b->UserSession;
+  ASSERT_NE(busy, nullptr);
   std::string mine = running.Cookie();
-  // Linking the entry in marks the session as busy. The entry is on the stack, so it has to be
-  // unlinked before the test ends.
-  ActiveEntry entry{inst.ws->ActiveRequests, running.b, nullptr, 0, 0};
-  inst.ws->ActiveRequests = &entry;
+  const uint32_t number = static_cast<uint32_t>(std::stoul(user(mine), nullptr, 16));
   // 08FD is hexadecimal for 2301, the number the test instance was created with.
   std::string page = inst.ws->Wbem() + "/cache/USER" + user(mine) + "/PORT08FD/page.htm";
   ASSERT_EQ(BuildDirectory(page), 0);
   std::ofstream(page) << "page";
-  // Every other session is moved one second ahead, leaving the running one as the clear oldest.
-  // Only its active request can then keep it from being chosen.
-  g_now += 1;
-  for (Session* s = inst.ws->Sessions; s != nullptr; s = s->next)
-    if (s != running.b->UserSession) s->lastUse = g_now;
-  std::string other = Fresh(Client(102));
-  EXPECT_NE(user(other), user(mine));
-  EXPECT_EQ(running.b->UserSession->userNumber, std::stoul(user(mine), nullptr, 16));
   struct stat st {};
-  EXPECT_EQ(stat(page.c_str(), &st), 0);
+  {
+    // The request counts as running up to the end of this block.
+    BusyMark mark(inst.ws, running.b);
+    // Every other session is moved one second ahead, leaving the running one as the clear oldest.
+    // Only its active request can then keep it from being chosen.
+    g_now += 1;
+    for (Session* s = inst.ws->Sessions; s != nullptr; s = s->next)
+      if (s != busy) s->lastUse = g_now;
+    std::string other = Fresh(Client(102));
+    EXPECT_NE(user(other), user(mine));
+    // If the session was taken after all, busy may point to a record that is gone. So the list is
+    // asked first, and the record is read only when its number is still there.
+    ASSERT_EQ(Held([number](const Session* s) { return s->userNumber == number; }), 1u);
+    EXPECT_EQ(busy->userNumber, number);
+    EXPECT_EQ(stat(page.c_str(), &st), 0);
+  }
   // Once it ended, it is the one to go.
-  inst.ws->ActiveRequests = entry.next;
   Fresh(Client(103));
   EXPECT_NE(stat(page.c_str(), &st), 0);
-  g_now -= 1;
 }
 
 // Logins that do not keep their cookie fill no table but their own share:
@@ -490,6 +527,8 @@
   EXPECT_EQ(PasswordHashOf(inst.ws, "user", nullptr), Md5Hex("user:userpw"));
   // The administrator's, with a wrong check sum, then right.
   std::string admin = Login(Fresh(), "administrator", "adminpw");
+  // kind4 cuts its parts out of this cookie, which an empty one doesn't have.
+  ASSERT_FALSE(admin.empty());
   {
     std::string bad = kind4(admin, Md5Hex("administrator:adminpw"), newHash);
     bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
@@ -536,7 +575,9 @@
   }
   Request r(inst.ws, token, "administrator");
   EXPECT_TRUE(r.Run());
-  EXPECT_EQ(r.Account(), "administrator");
+  // Account gives "-" for a request without a session. The test has to end then, because the last
+  // check reads the session itself.
+  ASSERT_EQ(r.Account(), "administrator");
   // The session takes over the sequence given to ForwardedToken instead of one made here.
   EXPECT_EQ(r.b->UserSession->current, 0xABCDEF01u);
 }
